The round-trip check of the title data layouts only ever encodes a CD whose album and tracks all have a compound identifier and which comes with a cover image. In real lookups both are optional: an album without a TUI id and tag has a null identifier, and many matches have no cover. Please let the test disc leave out the identifiers of chosen records, and check that such discs read back correctly in all four layouts. Also check a disc without a cover image, and that an image passed to a layout other than 7 leaves its block unchanged.

EveryLayoutReadsBack builds one Disc, calls with_compound_ids, adds a seven-byte image and encodes the result in layouts 2, 5, 7 and 257. That is a thorough check of a complete CD and of nothing else. with_compound_ids takes no argument, so it always assigns album.compound_id and all three entries of tracks.compound_id. The round trip therefore has no way to describe a record that lacks its identifier.

Such records are ordinary input. The front end's record type documents compound_id as null when the album has no TUI id and tag, and the encoder accepts a null image when no cover was fetched. A mistake that only appears with a gap, such as a track taking over its neighbour's id and tag, would pass the present round trip. That mistake matters because a card file would then carry wrong identifiers without any error being reported.

The expectations are also tied to the complete disc. For layout 5 they compare the album against the literals "A123" and "T456" whenever code is 5, and each track against "K" and "TAG" followed by its number. Clearing a pointer by hand would therefore fail the test for the wrong reason. The expected values have to depend on what the disc really contains.

I start with the fixture. with_compound_ids gets an optional set of numbers to leave out, using the numbering that the builder already uses: 0 for the album and 1 to 3 for the tracks. The set is empty by default, so existing calls without an argument still fill every identifier. A number in the set simply skips its build, and the pointer keeps the null it had before. Reserving room for four strings still suffices, because leaving identifiers out can only reduce the number of builds.

Next, the body of the round trip becomes a helper, expect_reads_back, which takes a disc and an image. The alternative is a second test with its own copy of the field comparisons, but two lists of the same fields would soon drift apart. Another option is one more loop around the existing body, which would bury the interesting variation under a third level of nesting. With a helper, each test states only which disc and which image it is about.

Inside the helper, the layout 5 expectations ask whether the pointer in the disc is null. I prefer this to passing the set of omitted numbers along as well, because the disc is what the encoder receives and a second description could disagree with it. The comparisons for layouts 7 and 257 already pass the disc's own pointer through str, which probably turns null into an empty text, so they need no change.

Take track 2 left out as an example. Under the present lines this disc cannot be requested, and if the pointer were cleared by hand, layout 5 would still be expected to return "K2" and "TAG2". Under the new lines with_compound_ids({2}) leaves tracks.compound_id[1] null, and the helper expects an empty tui_id and tui_tag for that track. Tracks 1 and 3 must still read back "K1" with "TAG1" and "K3" with "TAG3", so a shift between neighbours becomes visible.

The gaps worth pinning are each record on its own, then a few combinations. Leaving out 0 alone checks an album without an identifier above tracks that have theirs, and leaving out 1, 2 and 3 together checks the reverse. Omitting 0 and 2 mixes the two, and omitting all four covers a CD with no identifiers whatsoever. Each case runs through all four layouts, and the trace prints the omitted numbers so that a failure says which combination broke. An empty string is a different matter from null: the splitter documents it as a refused token, so I do not use it to represent an absent identifier.

For the image, the helper now receives a vector, and an empty one stands for no cover. The encoder's contract says that an absent image is written as the length word 0 alone, and the reader's description says that its image is then empty. The expectation for layout 7 is therefore just the vector that went in, whether it has seven bytes or none. The other three layouts are still expected to return no image.

Reading back is not quite enough for the image, because it compares fields and not whole blocks. For layouts 2, 5 and 257 I also compare the block encoded with the seven-byte image against the block encoded without it, and the two must be identical. The header restricts the image to layout 7, so this follows from the documented behaviour. It would catch a stray field as well as a changed length.

Layout 7 gets a matching byte check. The block with the image must be exactly seven bytes longer than the one without, since the length word is present in both. The bare block must end in four zero bytes, and everything before those four bytes must equal the start of the longer block. This relies on the image being the last field of the layout, which the layout's trailer suggests, and it proves that a missing cover changes nothing ahead of it.

Some small things follow from the move. The comment in the track loop names EveryLayoutReadsBack as the place that expects the id and tag, and it has to name the helper instead. EveryLayoutReadsBack itself stays under its own name with the same complete disc and the same seven image bytes, so the existing coverage is kept. The fatal assertions inside the helper are valid because it returns void. No new include is needed, since the ledger in this same test program already relies on std::set.

@@ -80,8 +80,9 @@
         slots[2] = slot_bytes[2].data();
     }
 
-    // Gives the album and every track a compound identifier built by the kit.
-    void with_compound_ids() {
+    // Gives the album (number 0) and the tracks (1 to 3) compound identifiers built by the kit.
+    // The numbers in without keep their null, as a record without a TUI id and tag has it.
+    void with_compound_ids(const std::set<uint32_t>& without = {}) {
         // Reserving room for the four builds (album plus three tracks) keeps the strings from
         // moving when emplace_back would grow the vector; short strings keep their text inside the
         // object, so a move would leave the c_str pointers handed out below dangling.
@@ -97,10 +98,11 @@
         };
         // Number 0 with id "A123" and tag "T456"; layout 5 later yields these back as the album's
         // tui id and tag.
-        album.compound_id = build(0, "A123", "T456");
+        if (!without.contains(0)) album.compound_id = build(0, "A123", "T456");
         for (uint32_t i = 0; i < 3; ++i) {
+            if (without.contains(i + 1)) continue;
             std::string n = std::to_string(i + 1);
-            // Track i gets number i+1, id "K<n>" and tag "TAG<n>", as EveryLayoutReadsBack expects
+            // Track i gets number i+1, id "K<n>" and tag "TAG<n>", as expect_reads_back expects
             // from layout 5.
             tracks.compound_id[i] =
                 build(static_cast<int32_t>(i + 1), ("K" + n).c_str(), ("TAG" + n).c_str());
@@ -150,16 +152,16 @@
     void SetUp() override { mk_mem_init(); }  // the split parts come from the kit's allocator
 };
 
-TEST_F(TitleData, EveryLayoutReadsBack) {
-    Disc d;
-    d.with_compound_ids();
-    const uint8_t image[] = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+// Encodes the disc in each of the four layouts and compares what the unit's reader finds with the
+// disc. A compound identifier that the disc lacks must read back as empty texts, and an empty image
+// stands for no cover.
+void expect_reads_back(const Disc& d, const std::vector<uint8_t>& image) {
     // The layouts carry different subsets: secondary id in all but 257, album genre id in all but
     // 7, genre category, display, album compound id and image only in 7, tui id and tag only in 5,
     // track compound ids in 7 and 257, track genre ids only in 257, slots in all but 257.
     for (int32_t code : {2, 5, 7, 257}) {
         SCOPED_TRACE(code);
-        Encoded e = encode(d, code, image, sizeof image);
+        Encoded e = encode(d, code, image.data(), static_cast<uint32_t>(image.size()));
         ASSERT_EQ(e.result, MK_API_OK);
         unit_sim::Titles t = decode(static_cast<uint32_t>(code), e.bytes);
         EXPECT_EQ(t.title, "ABCD");
@@ -173,11 +175,11 @@
         EXPECT_EQ(t.genre_id, code == 7 ? 0u : 0x01020304u);
         EXPECT_EQ(t.genre_category_id, code == 7 ? 77u : 0u);
         EXPECT_EQ(t.genre_display, code == 7 ? "Rock" : "");
-        EXPECT_EQ(t.tui_id, code == 5 ? "A123" : "");
-        EXPECT_EQ(t.tui_tag, code == 5 ? "T456" : "");
+        bool album_split = code == 5 && d.album.compound_id != nullptr;
+        EXPECT_EQ(t.tui_id, album_split ? "A123" : "");
+        EXPECT_EQ(t.tui_tag, album_split ? "T456" : "");
         EXPECT_EQ(t.compound_id, code == 7 ? str(d.album.compound_id) : "");
-        EXPECT_EQ(t.image,
-                  code == 7 ? std::vector<uint8_t>(image, image + sizeof image) : std::vector<uint8_t>{});
+        EXPECT_EQ(t.image, code == 7 ? image : std::vector<uint8_t>{});
         ASSERT_EQ(t.tracks.size(), 3u);
         for (uint32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -187,8 +189,9 @@
             EXPECT_EQ(tr.title_reading, "yo");
             EXPECT_EQ(tr.artist_reading, str(d.tracks.artist_reading[i]));
             std::string n = std::to_string(i + 1);
-            EXPECT_EQ(tr.tui_id, code == 5 ? "K" + n : "");
-            EXPECT_EQ(tr.tui_tag, code == 5 ? "TAG" + n : "");
+            bool track_split = code == 5 && d.tracks.compound_id[i] != nullptr;
+            EXPECT_EQ(tr.tui_id, track_split ? "K" + n : "");
+            EXPECT_EQ(tr.tui_tag, track_split ? "TAG" + n : "");
             EXPECT_EQ(tr.compound_id, code == 7 || code == 257 ? str(d.tracks.compound_id[i]) : "");
             EXPECT_EQ(tr.genre_id, code == 257 ? 10 + i : 0u);
             EXPECT_EQ(tr.genre_category_id, code == 7 ? 20 + i : 0u);
@@ -203,6 +206,47 @@
                                        reinterpret_cast<const uint8_t*>(d.slots[i])));
             }
         }
+    }
+}
+
+TEST_F(TitleData, EveryLayoutReadsBack) {
+    Disc d;
+    d.with_compound_ids();
+    expect_reads_back(d, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+}
+
+// Wherever identifiers are missing, their own fields are empty and the other records keep theirs.
+TEST_F(TitleData, MissingIdentifiersReadBack) {
+    const std::set<uint32_t> gaps[] = {{0}, {1}, {2}, {3}, {0, 2}, {1, 2, 3}, {0, 1, 2, 3}};
+    for (const std::set<uint32_t>& without : gaps) {
+        SCOPED_TRACE(::testing::PrintToString(without));
+        Disc d;
+        d.with_compound_ids(without);
+        expect_reads_back(d, {9});
+    }
+}
+
+TEST_F(TitleData, ImageIsOptional) {
+    Disc d;
+    d.with_compound_ids();
+    expect_reads_back(d, {});
+
+    const uint8_t image[] = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    for (int32_t code : {2, 5, 7, 257}) {
+        SCOPED_TRACE(code);
+        Encoded covered = encode(d, code, image, sizeof image);
+        Encoded bare = encode(d, code);
+        ASSERT_EQ(covered.result, MK_API_OK);
+        ASSERT_EQ(bare.result, MK_API_OK);
+        if (code != 7) {
+            // These layouts have no image field, so the image must leave no trace.
+            EXPECT_EQ(covered.bytes, bare.bytes);
+            continue;
+        }
+        // Layout 7 ends with the image: without one, its length word 0 stands alone.
+        ASSERT_EQ(covered.bytes.size(), bare.bytes.size() + sizeof image);
+        EXPECT_EQ(std::vector<uint8_t>(bare.bytes.end() - 4, bare.bytes.end()), std::vector<uint8_t>(4, 0));
+        EXPECT_TRUE(std::equal(bare.bytes.begin(), bare.bytes.end() - 4, covered.bytes.begin()));
     }
 }
 
